On the statistics screen, a spin row that has no root object keeps showing its previous spin when the current page has no spin for it. A last page that is not full then repeats spins from the page before, and an empty history still lists old ones. Such rows should appear blank, so that the player sees the spins of the current page only. Rows with a root should keep working as they do.

`ShowPage` works out `used` for each row and passes it to `row.root->SetActive`, but only when `row.root` is set. It then skips every row that is not used. The skip relies on the root having hidden the row, and the comment says so: rows past the end are hidden and their old text is left alone. The check on `row.root` allows a row without a root, and for that row nothing is hidden. Its labels and symbol pictures keep what the last used pass wrote, so the row still looks like a valid spin.

Take 10 rows without roots and a history of 25 spins. On the second page `first` is 10, so rows 5 to 9 show spins 15 to 19, counting from 0. On the third page `first` is 20, and rows 0 to 4 show spins 20 to 24. For row 5, `first + i` is 25, which is not below 25, so `used` is false and the present code continues at once. Rows 5 to 9 therefore still show spins 15 to 19 below the last five. With the new lines these rows get empty text and no sprite. An empty history is the worse case, and the player can reach it through the overlay, which calls `ResetStatistics`. `used` is then false for all 10 rows, so spins that the player has just asked to forget stay on the screen today, whereas afterwards all the rows are blank.

I clear a row only when it is unused and has no root. Clearing every unused row would also work, but a row with a root is already handled by `SetActive(false)`, and the comment states on purpose that its text is left alone. Keeping that rule means that nothing changes for such rows. Making the root mandatory is no better, because the code plainly treats it as optional. A `Ref` also reads as false once its object is destroyed, so a row whose root is gone while its labels live on takes the same path and is cleared too.

The clearing goes into a small helper beside `kBlankStopAlpha`, which keeps the loop readable. Each label and each cell may be unset as well, so the helper checks each one before touching it. For the pictures I set `sprite` to `nullptr` and leave the colour alone, since a renderer without a sprite should have nothing to draw. The comment in the loop has to name both cases, because its present wording is true only of rows with a root.

A test should use rows without roots, fill a page, then turn to a last page that is not full, and expect empty texts and null sprites past the end. A second case should empty the history and expect the same of every row. Turning back to a full page should fill the cleared rows again. A row with a root should still become inactive and keep its text.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kBlankStopAlpha = 0.3f;
+
+// Empties the texts and pictures of a row, for one that has no root to hide it by.
+void ClearRow(const StatisticsScreen::SpinRow& row) {
+    if (row.time) row.time->text.clear();
+    if (row.lines) row.lines->text.clear();
+    if (row.bet) row.bet->text.clear();
+    if (row.win) row.win->text.clear();
+    for (const Ref<SpriteRenderer>& cell : row.cells) {
+        if (cell) cell->sprite = nullptr;
+    }
+}
 }  // namespace
 
 void StatisticsScreen::Refresh() {
@@ -61,11 +72,15 @@
     const size_t first = static_cast<size_t>(page) * spins.size();
     for (size_t i = 0; i < spins.size(); ++i) {
         SpinRow& row = spins[i];
-        // On a last page that is not full, the rows past the end are hidden and their old text is
-        // left alone.
+        // On a last page that is not full, the rows past the end are hidden by their root and
+        // their old text is left alone. A row without a root stays in view, so it is emptied
+        // instead; otherwise it would go on showing a spin of another page or a forgotten one.
         const bool used = first + i < history_.size();
         if (row.root) row.root->SetActive(used);
-        if (!used) continue;
+        if (!used) {
+            if (!row.root) ClearRow(row);
+            continue;
+        }
         const SpinRecord& spin = history_[first + i];
         // "2026-12-24 10:04:31" reads "12-24 10:04".
         constexpr size_t kMonth = 5;
